A class cannot be registered on top of the one it replaces. When ClassRegistry::Add gets a base name equal to the class's own name, the entry becomes its own base: the earlier properties are lost and a walk along its bases never ends. We want such a registration to extend the registered class, keep its properties and use its factory when none is given. Names should still list the class once. A base that derives from the class being replaced should raise an Error. Ordinary replacement must behave as before, so that stock controls can gain properties safely.

ClassRegistry::Add resolves the base first, through Find(base_name), and only afterwards looks for an entry with the same name to overwrite. If both names are the same, Find returns the very entry that is about to be overwritten. The assignment `*existing = std::move(*info)` then stores a ClassInfo whose base is its own address. Nothing in Add notices this, and the call returns normally.

Take Add("TLabel", "TLabel", factory) with TLabel already registered. Today info->base is the address of the TLabel entry, and after the assignment that entry has a base pointing to itself. Its properties vector is the fresh empty one from info, so everything TLabel published is gone. Property lookup and inheritance tests walk the chain of bases, so looking up a name that the entry lacks probably never returns, because no null base is ever reached.

The request itself is reasonable. Someone who wants a stock control with one more property wants the same name, because layouts refer to it, and wants the existing properties beneath. With ordinary replacement, the only way to get that is to publish every old property again. So I want a self-named base to mean "extend what is registered now", instead of merely refusing it.

The old class must therefore survive somewhere, and the entry that others point to must keep its address. Classes derived from TLabel hold a raw pointer to that entry, and the present comment in Add relies on exactly this. I keep the entry as the slot for the new class and move the old content into a newly allocated ClassInfo, whose address becomes the new class's base. I call that hidden entry a layer.

The opposite arrangement would leave the old object where it is and insert a new one. Derived classes would then keep seeing the old TLabel and miss the added property, which contradicts what in-place replacement gives them now. Copying the old properties into the new class would also work for lookup, but it would lose the distinction between base and derived, and a redefined property would appear twice in one vector.

Layers can live in classes_ itself, which already owns every ClassInfo, so the class declaration stays as it is. A layer is always appended at the end, after its slot, and Find returns the first match, so Find keeps giving the visible class. That ordering is now something the code depends on, and it deserves a comment in Find.

Names needs a real change, because it pushes the name of every element of classes_. After one extension it would report TLabel twice. I keep an element only when Find returns that same element for its name. This costs a search per class, which is acceptable for a list as short as a set of component classes. The visible entry never moves, so registration order stays the same.

There is a second way to close the chain. Suppose TFancyLabel derives from TLabel, and someone calls Add("TLabel", "TFancyLabel", factory). Today the TLabel slot gets TFancyLabel as its base, while TFancyLabel still points at the slot, so the two classes form a loop. Here the meaning is less clear, since TFancyLabel would have to be detached from the slot. I raise an Error for it before anything in the registry is touched.

That check compares addresses along the chain of the proposed base. InheritsFrom compares names, and names stop being unique once layers exist, so an address comparison states exactly what matters: whether the chain reaches the entry about to be overwritten. A direct self-reference is recognised earlier as an extension and does not reach the error. A self-named base that is not registered still raises the existing "Class %s not found" message.

For an extension that only publishes more properties, repeating the factory is a nuisance, and a wrong copy could produce the wrong component type. So when the factory is empty and the class extends itself, Add takes the create function of the class beneath. That function already sets the class name, and the new wrapper then sets it again to the name just registered. I limit this to extensions; an empty factory in any other registration is treated as it is today.

Ordinary replacement after an extension also needs thought. If TLabel has been extended and is then registered again on TGraphicControl, its layers serve no one: only the slot's chain leads to them, and a new base whose chain passes through the slot has been refused. I remove the entries that share the name but are not the slot. Without layers this removes nothing, so a plain replacement gives the same result as now.

One trap is the loop variable in Add. `existing` refers to a unique_ptr inside classes_, and appending a layer may reallocate that array. I take a reference to the ClassInfo itself first and use only that afterwards, since the object on the heap does not move. I also append the empty layer before moving any content, so a failed allocation leaves the old class intact.

With the new behaviour, Add("TLabel", "TLabel", {}) gives a TLabel whose base is the layer holding the earlier properties. If a "Glow" property is then published on it, "Glow" is found on the slot and "Caption" on the layer, provided the earlier class published it. Extending twice gives two layers, each reached from the one above. The author must still choose a component type for the added setters that also fits classes derived from TLabel, because Published casts without checking.

Tests should extend a class, then look up an old property, a new one and an unknown one, the last giving nullptr. They should check that a class derived earlier sees the new property, that Names has the name once and in its old position, and that Create works without a factory. They should also cover the refused base, with the registry unchanged afterwards, and an ordinary replacement after an extension, where the properties of the earlier layers are no longer found.

@@ -3,7 +3,9 @@
  * component classes. Each ValueToX accepts only the value kinds it names and raises
  * PropertyValueError for anything else. ClassInfo links each class to its base, so property lookup
  * and inheritance tests walk that chain. ClassRegistry owns every ClassInfo, finds classes by
- * case-insensitive name and replaces a same-named class in place.
+ * case-insensitive name and replaces a same-named class in place. A class that names itself as its
+ * base extends the class registered under that name: it takes that class's place, and the class
+ * beneath stays in the registry as a hidden layer, reached only as the base of the one above it.
  */
 #include "widgets/properties.h"
 
@@ -12,6 +14,44 @@
 #include "widgets/stock_classes.h"
 
 namespace lpc::widgets {
+
+namespace {
+
+using ClassList = std::vector<std::unique_ptr<ClassInfo>>;
+
+constexpr const char* kCircularBase = "Class %s cannot be based on a class derived from it";
+
+// Whether the chain of bases that starts at info reaches target. Classes are compared by address:
+// a layer has the same name as the class above it, so names cannot tell the two apart.
+bool ChainReaches(const ClassInfo* info, const ClassInfo* target) {
+  for (const ClassInfo* c = info; c; c = c->base) {
+    if (c == target) return true;
+  }
+  return false;
+}
+
+// Puts info on top of the class in slot. The old class moves into a new layer at the end of the
+// list and becomes the base of info. The slot keeps its address, so classes registered on top of
+// the old class derive from info afterwards.
+void ExtendClass(ClassList& classes, ClassInfo& slot, ClassInfo info) {
+  // The layer is allocated before anything moves, so a failure leaves the old class intact.
+  classes.push_back(std::make_unique<ClassInfo>());
+  ClassInfo& layer = *classes.back();
+  layer = std::move(slot);
+  info.base = &layer;
+  slot = std::move(info);
+}
+
+// Puts info in place of the class in slot and frees the layers beneath the old class. Only the
+// old class's own chain led to them, so no other class loses its base.
+void ReplaceClass(ClassList& classes, ClassInfo& slot, ClassInfo info) {
+  slot = std::move(info);
+  std::erase_if(classes, [&slot](const std::unique_ptr<ClassInfo>& c) {
+    return c.get() != &slot && SameText(c->name, slot.name);
+  });
+}
+
+}  // namespace
 
 int64_t ValueToInt(const PropertyValue& v) {
   if (const auto* i = v.Get<int64_t>()) return *i;
@@ -134,6 +174,17 @@
   info->name = name;
   info->base = base_name.empty() ? nullptr : Find(base_name);
   if (!base_name.empty() && !info->base) throw Error(Format(kClassNotFound, base_name.data()));
+  // The class whose place the new one takes, or nullptr when the name is new.
+  const ClassInfo* present = Find(name);
+  const bool extends = present && info->base == present;
+  if (extends) {
+    // An extension that only publishes more properties may leave the factory out.
+    if (!create) create = present->create;
+  } else if (present && ChainReaches(info->base, present)) {
+    // The base derives from the class being replaced: the chain would close into a loop, and a
+    // walk along it would never end.
+    throw Error(Format(kCircularBase, name.c_str()));
+  }
   const std::string class_name = info->name;
   // The factory is wrapped so every component it makes carries the registered name, not only what
   // the C++ class would give.
@@ -144,9 +195,16 @@
   };
   for (auto& existing : classes_) {
     if (SameText(existing->name, name)) {
-      // In place: classes registered on top of the old one keep pointing at their base.
-      *existing = std::move(*info);
-      return *existing;
+      // In place: classes registered on top of the old one keep pointing at their base. The class
+      // itself is referenced here, because adding a layer may reallocate the list that `existing`
+      // points into.
+      ClassInfo& slot = *existing;
+      if (extends) {
+        ExtendClass(classes_, slot, std::move(*info));
+      } else {
+        ReplaceClass(classes_, slot, std::move(*info));
+      }
+      return slot;
     }
   }
   classes_.push_back(std::move(info));
@@ -171,6 +229,8 @@
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) const {
   for (const auto& c : classes_) {
+    // Layers are always added at the end, after the class that extends them, so the first match
+    // is the visible class.
     if (SameText(c->name, name)) return c.get();
   }
   return nullptr;
@@ -185,7 +245,10 @@
 std::vector<std::string> ClassRegistry::Names() const {
   std::vector<std::string> names;
   // Names come in registration order; a replaced class keeps its original position.
-  for (const auto& c : classes_) names.push_back(c->name);
+  // Layers are left out: Find gives the class above them for their name.
+  for (const auto& c : classes_) {
+    if (Find(c->name) == c.get()) names.push_back(c->name);
+  }
   return names;
 }
 
